The covered-handle tests say the handles are drawn above the panels and buttons, but they only read the list of covered handles and never look at what is painted. Their gestures also make a single move from the exact centre of a handle. Please have these tests check the painted result, including after a handle leaves its cover. They should also cover a drag made of several moves that must undo as one step, a press near the rim of a handle, and the confirmation, over which no handle may show.

The test CoveredHandlesAreDrawnAboveAndGrabbed promises two things in its name, and only the second is really exercised. For the drawing, it reads coveredHandles(), checks the corner numbers 0 and 1 and the full flag of the first entry, and goes straight on to the drag. If paintEvent drew nothing at all, or drew at the wrong place, those expectations would still hold, because coveredHandles() returns data and not pixels.

The gestures are narrow as well. The gesture helper presses, makes one move and releases at the same point. One move produces at most one change, so nothing here can tell a drag that keeps one undo step from a drag that records a step for each move. The overlay reports its first change with the continuation flag false and the later ones true, and HandleReach forwards events into that overlay, so a lost continuation is exactly what a forwarding mistake could cause.

For the painting I want the layer's own pixels, not a picture of the whole window. A window picture would mix the handle with the panel behind it and with the composited output, and the check would then depend on theme colours. Rendering only reach into a transparent QImage avoids that: any pixel with a non-zero alpha near a handle's centre was painted by the layer. I pass empty render flags on purpose, because the default flags of QWidget::render include the window background, which could fill the image and make the check always true.

The area to inspect follows from kCornerHandleRadius, which is 7.0 screen pixels. I look at the square of 7 pixels on each side of the centre and stop at the first painted pixel. I do not compare colours or count pixels, since the exact look belongs to paintCornerHandle and changing it should not break a test about reach. Checking bounds through image.rect() keeps the helper safe if someone later asks about a point near the window's edge.

A check that something is drawn needs its counterpart. P2 sits at 0.9 on both axes, which is pixel (1152, 720) in the 1280 by 800 window, and it lies in the open, so the layer should paint nothing there. Once P0 is dragged to (640, 300), only one handle should still be covered. The layer should then paint nothing at P0's former place or at its new one, while P1 is still drawn over the quit button. That catches a stale repaint, which the list alone would not reveal.

Painting follows the scene through events, and I do not want to assume when the refresh happens. The first look at the pixels and the look after P0 leaves both go through processUntil, as the wait in placeUnderCovers already does. The checks on open places come after those waits, when the layer has settled.

For longer drags I let gesture take optional intermediate points and keep its two existing arguments. Both current calls then mean what they mean today: one move to the end and a release there. A separate helper for long drags would repeat the lookup of the widget under the pointer and the mapping into its coordinates, and the two could drift apart. All events still go to the widget that received the press, which is how a pressed widget keeps the pointer in Qt.

The undo case drags P0 through (500, 350) and (1000, 200) to (640, 300). With only one move, a forwarding that restarted the drag on every move would still add a single step. With three moves it would add more than one, so expecting steps() to grow by exactly one is now meaningful. The corner must end at 0.5 and 0.375, the overlay must no longer be dragging, and P1 must be where it was. A single undo must then bring P0 back to its exact starting point, where it is covered and drawn again.

The press near the rim uses kGrabRadiusPx, which is 10.0, minus one, so it lands 9 pixels to the right of P1's centre and still on the quit button. The pointer ends 9 pixels to the right of (1000, 200), at x = 1009. The overlay's Drag keeps the pointer's offset from the grabbed point, so the corner should land at 1000 / 1280 = 0.78125 and 200 / 800 = 0.25. If the offset were lost, x would be about 0.78828, roughly 0.007 away and well outside the tolerance of 0.001. The existing centre press gives the same result with or without the offset, so it cannot show this.

The other existing test clicks the quit button beside the handle and finds the confirmation pending, but then answers it without looking at the handles. HandleReach is meant to show nothing while a layer covers the whole window, and the confirmation is one of those layers. The dialog is already open at that point, so I check there that no covered handle remains, and after the negative answer I wait for both to come back. This also gives the visibility part that follows a known starting state.

I leave inactive and locked surfaces out of these cases. Which of their handles count as covered probably depends on rules in the overlay that would need checking first, and a guess would make a poor expectation. Everything else rests on declared behaviour: the grab radius, one undo step per drag, the kept offset, and an empty layer under a full-window one. No existing expectation is loosened, and the production code needs no change.

@@ -6,9 +6,12 @@
 #include "ui/confirm_dialog.hpp"
 #include "ui/handle_reach.hpp"
 
+#include <QImage>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -34,11 +37,14 @@
         store.dispatch(action::SetSurfacePoints{"b", {normalised(p0), normalised(p1), {0.9, 0.9}, {0.3, 0.9}}});
         ASSERT_TRUE(processUntil([&] { return reach->coveredHandles().size() == 2; }));
     }
-    // A gesture as the window delivers it: to the widget under the pointer.
-    void gesture(QPoint from, QPoint to) {
+    // A gesture as the window delivers it: to the widget under the pointer
+    // at the press, which keeps the moves (through `via`, then to `to`) and
+    // the release.
+    void gesture(QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
         QWidget* target = window.childAt(from);
         ASSERT_TRUE(target);
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, from));
+        for (QPoint p : via) QTest::mouseMove(target, target->mapFrom(&window, p));
         QTest::mouseMove(target, target->mapFrom(&window, to));
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, to));
     }
@@ -46,6 +52,20 @@
         for (const auto& s : store.scene()->surfaces)
             if (s->id == "b") return cornerOf(s->points, i);
         return {};
+    }
+    // Whether the layer itself, without what lies under it, paints anything
+    // where a handle centred on `centre` would be.
+    bool drawnAt(QPoint centre) {
+        QImage image(reach->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        reach->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const int r = static_cast<int>(kCornerHandleRadius);
+        for (int y = centre.y() - r; y <= centre.y() + r; ++y) {
+            for (int x = centre.x() - r; x <= centre.x() + r; ++x) {
+                if (image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) > 0) return true;
+            }
+        }
+        return false;
     }
 
     HandleReach* reach = nullptr;
@@ -63,17 +83,49 @@
     EXPECT_EQ(covered[0].corner, 0);
     EXPECT_EQ(covered[1].corner, 1);
     EXPECT_TRUE(covered[0].full) << "the active surface's";
+    EXPECT_TRUE(processUntil([&] { return drawnAt(p0) && drawnAt(p1); }));
+    EXPECT_FALSE(drawnAt(QPoint(1152, 720))) << "P2 lies in the open: the overlay alone draws it";
 
     // P0 from under the panel to the open output.
     const QPoint target(640, 300);
     gesture(p0, target);
     EXPECT_NEAR(corner(0).x, 0.5, 1e-3);
     EXPECT_NEAR(corner(0).y, 0.375, 1e-3);
+    EXPECT_TRUE(processUntil([&] { return reach->coveredHandles().size() == 1 && !drawnAt(p0); })) << "P0 left the panel";
+    EXPECT_FALSE(drawnAt(target)) << "P0 is in the open now";
+    EXPECT_TRUE(drawnAt(p1)) << "P1 is still under the button";
 
     // P1 off the quit button: the button is not clicked.
     gesture(p1, QPoint(1000, 200));
     EXPECT_FALSE(window.confirmDialog().isPending()) << "the press went to the handle, not to the button";
     EXPECT_NEAR(corner(1).x, 1000.0 / kSize.width(), 1e-3);
+}
+
+TEST_F(HandleReachTest, ADragFromUnderACoverIsOneUndoStep) {
+    placeUnderCovers();
+    const std::size_t before = steps();
+    gesture(p0, QPoint(640, 300), {QPoint(500, 350), QPoint(1000, 200)});
+    EXPECT_FALSE(overlay->dragging()) << "the release reached the overlay";
+    EXPECT_NEAR(corner(0).x, 0.5, 1e-3);
+    EXPECT_NEAR(corner(0).y, 0.375, 1e-3);
+    EXPECT_EQ(corner(1), normalised(p1)) << "only the grabbed corner moves";
+    EXPECT_EQ(steps(), before + 1);
+
+    // One undo puts P0 back under the panel, drawn above it again.
+    store.dispatch(action::Undo{});
+    EXPECT_EQ(corner(0), normalised(p0));
+    EXPECT_TRUE(processUntil([&] { return reach->coveredHandles().size() == 2 && drawnAt(p0); }));
+}
+
+TEST_F(HandleReachTest, APressNearTheRimGrabsWithoutAJump) {
+    placeUnderCovers();
+    const QPoint off(static_cast<int>(HandleReach::kGrabRadiusPx) - 1, 0);
+    ASSERT_EQ(window.childAt(p1 + off), quit) << "on the button, within P1's reach";
+    gesture(p1 + off, QPoint(1000, 200) + off);
+    EXPECT_FALSE(window.confirmDialog().isPending());
+    // The corner keeps its distance to the pointer.
+    EXPECT_NEAR(corner(1).x, 1000.0 / kSize.width(), 1e-3);
+    EXPECT_NEAR(corner(1).y, 200.0 / kSize.height(), 1e-3);
 }
 
 TEST_F(HandleReachTest, BesideTheHandleTheCoverKeepsThePointer) {
@@ -85,7 +137,9 @@
     QTest::mouseClick(quit, Qt::LeftButton, Qt::NoModifier, quit->mapFrom(&window, beside));
     EXPECT_TRUE(window.confirmDialog().isPending()) << "the button was clicked";
     EXPECT_EQ(corner(1).x, before.x);
+    EXPECT_TRUE(processUntil([&] { return reach->coveredHandles().empty(); })) << "no handle over the confirmation";
     window.confirmDialog().answer(false);
+    ASSERT_TRUE(processUntil([&] { return reach->coveredHandles().size() == 2; })) << "back once it is answered";
 
     // A hidden surface shows no handle; nothing is drawn over a layer over
     // the whole window.
